When someone saves an order's QR code, the 1020 × 1020 image is painted and compressed to PNG on the UI loop right after they pick a path, and only the file write happens in the background. The window can therefore stall at that moment. Please keep the painting and the PNG compression of a save off the UI loop as well.

An image that the PNG encoder reports as failed must also count as a failure, even if it produced some bytes, so that a broken picture never replaces the user's file. The picture itself, the error text and the outcomes stay as they are.

The saving coroutine awaits the dialog, checks the path, and then calls `renderQrPng(payload)` directly. A coroutine that awaits a dialog resumes on the UI loop, so everything up to the next `co_await` runs there. That includes looking up the QR matrix, filling a 1020 × 1020 image, painting the modules and compressing the result to PNG. Only `writeWhole` goes through `runOnWorker`.

The image is `Format_RGB32`, which takes four bytes per pixel, so it holds 4,161,600 bytes that have to be filled and then compressed. For a code with 29 modules per side, the loops also visit 841 modules and call `fillRect` for each dark one. This is pure computation with no reason to be on the UI loop. It also runs just as the dialog closes, when a pause is probably easiest to notice.

The second weakness is at the end of `renderQrPng`. The result of `image.save(&buffer, "PNG")` is ignored, and the only check is whether `bytes` is empty. An encoder that writes the start of a PNG and then gives up returns false but leaves `bytes` non-empty. That partial data is returned as if it were a picture, and the coroutine writes it and answers `saved`. The two problems belong together, because both concern the step from matrix to PNG bytes, which is the step I want to move.

The shortest fix would be to call `renderQrPng(payload)` inside the worker lambda. I decide against it because that would also move `encodeQrLevelM` to the thread pool. That function is built on libqrencode, and whether the library may be entered from two threads at once probably depends on its version and how it was built. The payment views presumably encode codes on the UI thread, so a save could overlap with one of them. Encoding a short payload is cheap compared with painting and compressing a megapixel image, so I leave it where it runs today.

This gives a natural split. `qrMatrixFor` turns the payload into a matrix and throws when there is no code. `drawQrImage` paints a matrix into a `QImage`, `encodeQrPng` turns that image into bytes, and `drawQrPng` chains the last two. `renderQrPng` keeps its signature and becomes `drawQrPng(qrMatrixFor(payload))`, entirely on the calling thread. Callers that use the bytes directly, as the tests do, still get them synchronously.

Painting on a pool thread is safe here. Qt supports using `QPainter` on a `QImage` outside the GUI thread; the restriction concerns widgets and pixmaps. `drawQrImage` reads only the matrix passed to it and writes only to its own local image, and it draws no text, so fonts are not involved. `QBuffer` is local to `encodeQrPng` as well. No UI object is touched, which is the condition that `runOnWorker` sets for its work.

The coroutine then builds the matrix on the UI loop after the path check and starts one job that evaluates `writeWhole(target, drawQrPng(matrix))`. I prefer one job to two, because a separate drawing job would return to the UI loop only to pass the bytes straight back to the pool. The lambda captures copies of `target` and `matrix`, so the worker still does not depend on the coroutine frame. The matrix is an int and a `std::vector<bool>`, so copying it costs very little, far less than the image would.

Error handling needs no new path. `runOnWorker` stores an exception from the work in the promise, and it is rethrown where the future is awaited. A `QrImageError` thrown while compressing on the worker therefore reaches the same `catch (...)` that already handles a failed write, and the answer is `failed`. The argument of `writeWhole` is evaluated before the function is entered, so when drawing throws, the target file is not touched at all.

Take an empty payload first. Today `encodeQrLevelM` returns a matrix of size 0, `renderQrPng` throws `QrImageError` with "Không vẽ được ảnh QR", and a save answers `failed`. With the split, `qrMatrixFor` throws the same error with the same text, and a save still answers `failed` without starting a worker job. A dismissed dialog or an empty path still returns `cancelled` before the payload is encoded.

Now suppose the encoder writes only the 8-byte PNG signature and then fails. Today `bytes` holds 8 bytes, `bytes.isEmpty()` is false, and those 8 bytes replace whatever was at the chosen path, with `saved` as the outcome. In `encodeQrPng` the value returned by `image.save` is false, so the function throws and the save ends as `failed`. I keep the empty check next to it, because an encoder that claims success but writes nothing should still be rejected. An image that could not be allocated is also covered, since saving a null `QImage` returns false.

The drawing itself must not change. I keep the format, the white fill, the disabled antialiasing, the translation by `qrImageBorder` and the rounded edges. With 29 modules, column 0 still spans 0 to 31, column 14 still spans 434 to 466, and the last edge is still exactly 900. A smaller pixel format such as greyscale would be tempting, but it would change the kind of PNG people receive, and it is not needed once the work is off the UI loop.

Two comments need attention. The opening description says that the coroutine draws the image and hands the bytes to a worker, which stops being true, so it has to describe the new division of work. The comment on the coroutine should also say what stays on the UI loop, because someone could easily move a drawing call back there without noticing. The remark about the lambda's copies has to name the matrix instead of the bytes.

For tests, the pixels and size of `renderQrPng` for a known payload are worth pinning, along with the error for an empty one. For the saver, a useful check is that the file at the chosen path equals `renderQrPng(payload)`, and that an empty payload with a valid path answers `failed` and leaves an existing file alone. The failing encoder is hard to provoke without a seam for it, and I would not add one to the public interface just for that.

@@ -1,8 +1,9 @@
 /*
  * Draws a payload's QR code as a PNG and saves it to a path the user picks. The saver made at the
- * end starts one coroutine per call: it asks the dialog for a path, draws the image only once it
- * has one, then hands the bytes to a worker to write. Drawing reports failure by throwing, and the
- * coroutine turns exceptions into an outcome.
+ * end starts one coroutine per call: it asks the dialog for a path and, only once it has one, makes
+ * the QR matrix. A worker then draws the image, compresses it and writes the file, so the UI loop
+ * does none of the slow work. Each step reports failure by throwing, and the coroutine turns
+ * exceptions into an outcome.
  */
 #include "services/vip/qr_image.h"
 
@@ -34,45 +35,66 @@
     return QStringLiteral("Không vẽ được ảnh QR");
 }
 
+// The payload's code; throws when there is none. The saver calls this before it starts its worker,
+// so a save does not enter the QR library from the thread pool.
+QrMatrix qrMatrixFor(const QString& payload) {
+    const QrMatrix matrix = encodeQrLevelM(payload);
+    // Without this check the loops would draw nothing and a blank white PNG would pass as a code.
+    if (matrix.isEmpty())
+        throw QrImageError(qrImageFailure());
+    return matrix;
+}
+
+// Touches only the given matrix and its own image, so it may run on any thread.
+QImage drawQrImage(const QrMatrix& matrix) {
+    const int n = matrix.size();
+    QImage image(qrImageSide, qrImageSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(qrImageBorder, qrImageBorder);
+    // Module edges on whole units, so no seams show between neighbouring modules.
+    auto edge = [n](int index) { return std::round(double(qrCodeSide) * index / n); };
+    for (int row = 0; row < n; ++row) {
+        const double top = edge(row);
+        const double bottom = edge(row + 1);
+        for (int column = 0; column < n; ++column) {
+            if (!matrix.isDark(column, row))
+                continue;
+            const double left = edge(column);
+            // Widths come from the difference of two rounded edges, so they vary by a unit but
+            // leave no gap. With n = 29, column 0 spans 0 to 31 and column 14 spans 434 to
+            // 466, 32 wide; the last edge is exactly 900.
+            painter.fillRect(QRectF(left, top, edge(column + 1) - left, bottom - top), Qt::black);
+        }
+    }
+    painter.end();
+    return image;
+}
+
+QByteArray encodeQrPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = image.save(&buffer, "PNG");
+    buffer.close();
+    // An encoder that gives up midway can leave part of a PNG behind, so its answer counts as well
+    // as the bytes.
+    if (!encoded || bytes.isEmpty())
+        throw QrImageError(qrImageFailure());
+    return bytes;
+}
+
+// The slow part of making the image, kept apart from the QR library so that a worker can run it.
+QByteArray drawQrPng(const QrMatrix& matrix) {
+    return encodeQrPng(drawQrImage(matrix));
+}
+
 }  // namespace
 
+// Does everything on the calling thread.
 QByteArray renderQrPng(const QString& payload) {
-    const QrMatrix matrix = encodeQrLevelM(payload);
-    const int n = matrix.size();
-    // Without this check the loops would draw nothing and a blank white PNG would pass as a code.
-    if (n == 0)
-        throw QrImageError(qrImageFailure());
-    QByteArray bytes;
-    {
-        QImage image(qrImageSide, qrImageSide, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.translate(qrImageBorder, qrImageBorder);
-        // Module edges on whole units, so no seams show between neighbouring modules.
-        auto edge = [n](int index) { return std::round(double(qrCodeSide) * index / n); };
-        for (int row = 0; row < n; ++row) {
-            const double top = edge(row);
-            const double bottom = edge(row + 1);
-            for (int column = 0; column < n; ++column) {
-                if (!matrix.isDark(column, row))
-                    continue;
-                const double left = edge(column);
-                // Widths come from the difference of two rounded edges, so they vary by a unit but
-                // leave no gap. With n = 29, column 0 spans 0 to 31 and column 14 spans 434 to
-                // 466, 32 wide; the last edge is exactly 900.
-                painter.fillRect(QRectF(left, top, edge(column + 1) - left, bottom - top), Qt::black);
-            }
-        }
-        painter.end();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    // An encoder that wrote nothing leaves the array empty, which counts as a failure too.
-    if (bytes.isEmpty())
-        throw QrImageError(qrImageFailure());
-    return bytes;
+    return drawQrPng(qrMatrixFor(payload));
 }
 
 QString qrSaveFolder() {
@@ -95,7 +117,8 @@
 
 namespace {
 
-// A free coroutine: its arguments live in its own frame, not in the caller's lambda.
+// A free coroutine: its arguments live in its own frame, not in the caller's lambda. Its own body
+// runs on the UI loop, so drawing and compressing belong in the worker's lambda, not beside it.
 QCoro::Task<QrSaveOutcome> saveQrImage(std::shared_ptr<SaveFileDialog> dialog, QString payload, QString baseName) {
     try {
         SaveFileRequest request{QStringLiteral("Ảnh PNG"), {QStringLiteral("png")},
@@ -103,14 +126,16 @@
                                 qrSaveFolder()};
         QCoro::Task<std::optional<QString>> asking = dialog->askSavePath(std::move(request));
         const std::optional<QString> path = co_await std::move(asking);
-        // Both no path and an empty path count as cancelled, before any drawing is done.
+        // Both no path and an empty path count as cancelled, before the payload is even encoded.
         if (!path || path->isEmpty())
             co_return QrSaveOutcome::cancelled;
-        const QByteArray bytes = renderQrPng(payload);
+        // A payload without a code fails here, before any worker starts.
+        const QrMatrix matrix = qrMatrixFor(payload);
         const QString target = *path;
-        // The lambda holds its own copies of path and bytes, so the worker does not depend on this
-        // frame.
-        QFuture<void> writing = runOnWorker([target, bytes] { writeWhole(target, bytes); });
+        // The lambda holds its own copies of path and matrix, so the worker does not depend on this
+        // frame. The bytes are made before writeWhole is entered, so a failed drawing leaves the
+        // file as it was.
+        QFuture<void> writing = runOnWorker([target, matrix] { writeWhole(target, drawQrPng(matrix)); });
         co_await writing;
         co_return QrSaveOutcome::saved;
     } catch (...) {
